The timer pump's bookkeeping can drift from the timers it describes. Asking for the removal of a timer that is not registered, for example by resetting a new one, still records a request. IsRemovalRequested then reports a removal although there is nothing to remove, and the request can outlast the timer. A timer registered with a second pump also stays with the first, so both step it. A removal should be pending only for a registered timer, and registering with another pump should end the registration with the previous one. Otherwise timers run too fast and queries mislead.

The pump keeps two lists, _timers and _removeTimerRequests, and a timer keeps one reference back, pump_. That reference matters because the timer's destructor calls Forget through it, and Forget is what blanks the timer's entries. The arrangement works only if pump_ names the pump that holds entries for the timer. At present, two paths break that condition.

The first path is UnregisterTimer. It looks only into _removeTimerRequests, and if the timer is not there yet, it appends a request. It never asks whether the timer is in _timers, and it does not set pump_, which only RegisterTimer does. Reset asks for removal from any state, so a timer that has never been started gets a request in a pump that it has no reference to.

Take a timer that lives by value inside its owner, is reset once and is never started. Under the present lines the request list grows from 0 to 1, and IsRemovalRequested answers true although IsRegistered answers false. If the owner is destroyed before the next pass, pump_ is empty, so Forget is not called and the request stays. A new timer that happens to get the same address is then reported as having a removal pending. Under the new lines the request list stays at 0, and there is nothing to clean up.

The second path is RegisterTimer. Its check for a duplicate covers this pump's own list only, and the last line then overwrites pump_. If pump A lists a timer and pump B registers it too, both have an entry, but the timer knows only B. With a frame time of 0.1 seconds, A and B each add 0.1, so the timer gains 0.2 per frame and finishes in about half its interval. The comment above the check says that it keeps a timer from being stepped twice in a frame, and in this situation it does not.

Timers normally reach the pump through TimerUpdater::Instance(), which keeps returning the same pump while that pump is alive, so two pumps rarely compete for one timer. However, RegisterTimer is public and a scene may contain a second pump, so the function should be right by itself.

For the first path I considered setting pump_ in UnregisterTimer as well. That would let the destructor find the request, but it has two faults. A removal that does not remove anything would still be reported as pending. Also, asking pump B to remove a timer that is listed in A would redirect pump_ to B, and A would become unreachable for the destructor. Ignoring the call when the timer is not listed is simpler, because a request then exists only together with the entry that it is meant to remove.

Restart is the case that the old comment gives as the reason for accepting such requests. It asks for removal and registers the timer again, and that still works. For a new timer the removal is ignored and the registration appends it. For a listed timer the request is recorded and then cancelled by RegisterTimer, as today. In both cases the timer ends up listed with no removal pending.

For the second path, RegisterTimer should tell the previous pump to forget the timer before it overwrites pump_. The order matters for a shared timer, because blanking the old entry releases a reference. The timer is already in this pump's list at that point, so the old entry cannot be the last owner. Forget also blanks a request pending in the old pump. If the old pump has been destroyed, pump_ reads as none and the call is skipped.

Forget is the right tool here because it blanks entries and does not erase them. The timer may change pumps from a callback while the old pump is walking its list, and the walk needs the list to keep its length. The lambda in Update already tests each entry before stepping it, so a timer that has left is skipped. One limit remains: a timer that the old pump has already stepped in this frame may be stepped by the new one as well if that pump runs later. That can happen only in the frame of the change, not in every frame as now.

Update can rely on the stronger rule. Each request that is not blank has an entry in _timers, since UnregisterTimer demands one, Forget blanks both together, and the removal loop handles each timer once. The test against _timers.end() therefore no longer covers a case that can occur, and the entry can be erased directly. The request still holds a shared timer while its entry is erased, so its destructor does not run in the middle of the loop.

There is one side effect on lifetime. Today a request for an unlisted shared timer keeps that timer alive until the next pass. Without the request, the timer goes when its last outside reference goes. I think this is correct, because the pump is meant to keep timers alive while they are listed, and this one is not. Code that drops its last shared pointer after a reset and then still uses a plain reference would have depended on the delay, but that would be a mistake in any case.

Tests should reset a fresh timer and check that IsRegistered and IsRemovalRequested are both false, then start it and check that it is listed. They should also confirm that pausing a started timer still gives a pending removal and that restarting cancels it. With two pumps, a test should register one timer with A and then with B, expect it to be registered only with B, and check that one frame advances it by a single frame time. A last test should do the same with a shared timer whose pending removal sits in A, so that the release of both old entries is exercised.

@@ -1,8 +1,12 @@
 /*
  * Keeps the list of running timers and steps each with scaled or unscaled frame time. Removal goes
  * through a second list, which Update works off before stepping, so callbacks can register and
- * unregister timers while the list is being walked. A timer's destructor calls Forget, which
- * blanks its entries in both lists.
+ * unregister timers while the list is being walked.
+ *
+ * Two rules keep the lists true to the timers. A removal request exists only together with the
+ * entry it is to remove, and a timer has entries in one pump at a time, the one its pump_ names.
+ * So a timer's destructor, which calls Forget on that pump to blank the entries in both lists,
+ * reaches all of them.
  */
 #include "toolkit/TimerUpdater.h"
 
@@ -44,19 +48,25 @@
 }
 
 void TimerUpdater::RegisterTimer(TarnTimer& tarnTimer) {
-    // The check keeps a timer from being stepped twice in a frame. Listing it before the pending
-    // request is erased also means that the request never holds the last reference.
-    if (Find(_timers, tarnTimer) == _timers.end()) _timers.push_back(Hold(tarnTimer));
+    // The check keeps a timer from being stepped twice in a pass. Listing it first also means that
+    // neither the pending request erased below nor an entry in another pump holds the last
+    // reference.
+    if (!IsRegistered(tarnTimer)) _timers.push_back(Hold(tarnTimer));
     auto pending = Find(_removeTimerRequests, tarnTimer);
     if (pending != _removeTimerRequests.end()) _removeTimerRequests.erase(pending);
+    // A timer that comes from another pump leaves it: otherwise both would step it, and its
+    // destructor would reach this pump only. A destroyed pump reads as none here.
+    TimerUpdater* previous = tarnTimer.pump_.get();
+    if (previous && previous != this) previous->Forget(tarnTimer);
     tarnTimer.pump_ = this;
 }
 
-// A timer that is not listed may be requested too, as Restart does for a new one; the pass then
-// finds nothing to erase. The request itself keeps a shared timer alive until it is carried out.
+// A timer that is not listed here is ignored, as when a new one is reset or restarted: there is
+// nothing to remove, and its destructor might not know this pump to take the request back. The
+// request keeps a shared timer alive while its entry is being erased.
 void TimerUpdater::UnregisterTimer(TarnTimer& tarnTimer) {
-    if (Find(_removeTimerRequests, tarnTimer) == _removeTimerRequests.end())
-        _removeTimerRequests.push_back(Hold(tarnTimer));
+    if (!IsRegistered(tarnTimer) || IsRemovalRequested(tarnTimer)) return;
+    _removeTimerRequests.push_back(Hold(tarnTimer));
 }
 
 // Stays true while a removal is pending.
@@ -65,11 +75,14 @@
                        [&](const auto& t) { return t.get() == &tarnTimer; });
 }
 
+// True only for a timer that is still listed.
 bool TimerUpdater::IsRemovalRequested(const TarnTimer& tarnTimer) const {
     return std::any_of(_removeTimerRequests.begin(), _removeTimerRequests.end(),
                        [&](const auto& t) { return t.get() == &tarnTimer; });
 }
 
+// Called by the timer's destructor, and by another pump with which the timer registers. The entry
+// and its request are blanked together, so that no request is left without an entry.
 void TimerUpdater::Forget(const TarnTimer& tarnTimer) {
     for (auto* list : {&_timers, &_removeTimerRequests})
         for (auto& entry : *list)
@@ -83,10 +96,10 @@
         std::vector<std::shared_ptr<TarnTimer>> requests;
         requests.swap(_removeTimerRequests);
         for (const auto& request : requests) {
-            // Blanked by Forget after the request was made.
+            // Blanked by Forget after the request was made, and the timer's entry with it.
             if (!request) continue;
-            auto listed = Find(_timers, *request);
-            if (listed != _timers.end()) _timers.erase(listed);
+            // Requests are taken for listed timers only, so the entry is always found.
+            _timers.erase(Find(_timers, *request));
         }
         requests.clear();
         // Keep the capacity: no allocation per pass in steady state.
@@ -100,6 +113,8 @@
     ListUtility::Iterate(_timers, 0, static_cast<int>(_timers.size()),
                          [&](const std::shared_ptr<TarnTimer>& timer, int) {
                              // The copy keeps a shared timer alive through its own callbacks.
+                             // An entry is blank when an earlier callback destroyed the timer
+                             // or registered it with another pump.
                              if (timer)
                                  timer->Update(timer->IsTimeScaleIndependent() ? unscaled : scaled);
                          });
